The screen tests do not exercise WindowArea, the area that top-level windows are kept within, so a regression there would go unnoticed. Cover its documented behaviour: with a size override at pixel ratio 1 it is the override's whole screen wherever the point lies. Without an override it is the available geometry of the screen that holds the point, or the primary screen's for a point beyond the desktop's corners.

For each accepted PAVLUNE_SCREEN value, the override loop checks Size, WorkArea and TaskbarRect, and then stops. WindowArea is declared beside them in platform/Screen.h with a more involved contract, because it takes a point, picks a screen by it, falls back to the primary screen and also honours the override. Nothing here pins any of that down. If WindowArea ignored the override, or used the wrong screen, these tests would still pass.

The override half belongs in the existing loop, since the environment is already set there and the expected rectangle is the same as for WorkArea. For "1366X768" the loop currently compares only the size, the work area and the empty taskbar. With the new check, WindowArea must also return the rectangle at the origin of size 1366x768, both for (0, 0) and for (-100000, 100000). The second point lies off any plausible screen, so it shows that the point plays no part once an override is set.

There is one catch with units. The override is given in physical pixels, while WindowArea answers in the toolkit's own pixels, and the header does not say whether the override is converted between them. At a device pixel ratio of 1 the two units agree, so I compare only then, rather than fix a meaning for other ratios that the contract leaves open. The offscreen platform probably runs at ratio 1, so the check should normally be active.

Without an override, I compare WindowArea directly with availableGeometry, with no scaling, because both are in Qt's device-independent pixels. Comparing it with WorkArea would be shorter but wrong in principle, as WorkArea is in device pixels and has no notion of a point. On each screen I ask about the top-left corner, the centre and the bottom-right corner. QRect::bottomRight is the last point inside the rectangle, so on an 800x600 screen at the origin the points are (0, 0), (399, 299) and (799, 599). An off-by-one in the choice of screen can show at those corners when a second screen adjoins. With a single screen, the loop still confirms that the available geometry comes back unscaled.

The fallback gets its own test, because a failure there means something different. Points one step diagonally outside virtualGeometry are on no screen: for a lone 800x600 screen at the origin they are (-1, -1) and (800, 600). Both must give the primary screen's available geometry. I derive them from virtualGeometry and not from the primary screen's geometry, since a neighbouring screen could hold a point just past the primary one. Both new tests set PAVLUNE_SCREEN to an empty value, as RealScreenMetrics probably does too, so that a value in the developer's environment cannot affect them.

@@ -36,6 +36,14 @@
     EXPECT_EQ(platform::Screen::Size(), c.size);
     EXPECT_EQ(platform::Screen::WorkArea(), QRect(QPoint(0, 0), c.size));
     EXPECT_TRUE(platform::Screen::TaskbarRect().isEmpty());
+    // The window area is the whole overridden screen too, wherever the point lies. It is in the
+    // toolkit's pixels, which equal the override's physical pixels only at ratio 1.
+    if (qFuzzyCompare(QGuiApplication::primaryScreen()->devicePixelRatio(), qreal(1))) {
+      for (const QPoint& point : {QPoint(0, 0), QPoint(-100000, 100000)}) {
+        EXPECT_EQ(platform::Screen::WindowArea(point), QRect(QPoint(0, 0), c.size))
+            << "point " << point.x() << "," << point.y();
+      }
+    }
   }
 }
 
@@ -76,4 +84,28 @@
   EXPECT_EQ(p, QPoint(10, 20) * s->devicePixelRatio());
 }
 
+// WindowArea is in device-independent pixels, so the available geometry is compared unscaled.
+// The two corners are the first and the last point that a screen holds.
+TEST(Screen, WindowAreaFollowsTheScreenThatHoldsThePoint) {
+  testsupport::ScopedEnv env("PAVLUNE_SCREEN", "");  // no override
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    SCOPED_TRACE(s->name().toStdString());
+    const QRect g = s->geometry();
+    for (const QPoint& point : {g.topLeft(), g.center(), g.bottomRight()}) {
+      EXPECT_EQ(platform::Screen::WindowArea(point), s->availableGeometry())
+          << "point " << point.x() << "," << point.y();
+    }
+  }
+}
+
+TEST(Screen, WindowAreaOffTheDesktopIsThePrimaryScreens) {
+  testsupport::ScopedEnv env("PAVLUNE_SCREEN", "");  // no override
+  const QScreen* s = QGuiApplication::primaryScreen();
+  // One step outside the bounds of all screens together, so that no screen holds the point.
+  const QRect desktop = s->virtualGeometry();
+  EXPECT_EQ(platform::Screen::WindowArea(desktop.topLeft() - QPoint(1, 1)), s->availableGeometry());
+  EXPECT_EQ(platform::Screen::WindowArea(desktop.bottomRight() + QPoint(1, 1)), s->availableGeometry());
+}
+
 }  // namespace
